Browse in the folder chooser should respect what the user typed and the promise that only OK changes the stored folder. Today, pressing Browse overwrites that folder with the typed text, so it stays changed even if the user then cancels. Browse also keeps surrounding spaces that OK strips, so a stray space can send the browser to the wrong place. If the typed folder does not exist yet, the standard Qt dialog is given a missing path. It should open in the nearest existing parent folder, so the user need not navigate there again.

The comment at the top says that both dialogs copy the edit text into their member only at OK. Browse breaks that rule: before it opens anything, it assigns `edit->text().toStdString()` to `m_folder`. If the user types a folder, presses Browse, closes the browser without choosing and then cancels the chooser, `m_folder` holds the typed text although OK never ran.

The configuration code returns early unless the chooser ends with `kIdOk`, so this probably does no visible harm there. It is still a trap for any caller that reads the folder after a cancel or keeps the chooser for a second round. The cause is simply that Browse uses the member as a scratch variable for computing the start folder. A local copy does that job: it begins as `m_folder`, is replaced by the typed text when the edit exists, and is then mapped through the prefix. The case without the edit works as before, since the local copy then holds the member's value.

The second weakness is that Browse and OK read the same field differently. `OnOK` trims the text, while Browse passes it to `ToHostPath` with its spaces. Suppose the field holds `C:\Games` followed by one space and the folder `Games` exists. OK stores `C:\Games`, but Browse asks for a folder whose name ends in a space. `ToHostPath` keeps components that do not exist as written, so the start path probably becomes a `Games` with a trailing space, which is missing. With trimming, both read `C:\Games` and the browser starts in the real folder. A field that holds only spaces becomes empty and goes straight to the home directory.

I put that reading into a small helper, `TypedFolder`, which both Browse and `OnOK` call. Adding a second `trimmed()` in Browse would also work, but the two places already differ, and one function keeps them together. It can be a free function in the unnamed namespace that takes the line edit, so the class declaration stays as it is.

The third weakness follows from the same contract of `ToHostPath`. Because missing components are kept, mapping succeeds for a folder that is yet to be created, and the `HomeDir()` fallback does not apply. `QtHostFolderBrowser` then passes the missing path directly to `getExistingDirectory`. Where the dialog opens is then up to Qt, which probably steps back one level at most before it picks a directory unrelated to the typed one. Typing a new folder is an ordinary thing to do in a chooser with an edit field, so this deserves a defined answer.

As an example, let drive C lie at `/home/u/.wine/drive_c`, with `Games` existing and nothing below it. Typing `C:\Games\New\Saves` gives the start path `/home/u/.wine/drive_c/Games/New/Saves`. At present, the Qt dialog receives exactly that string. With the new code, `NearestExistingFolder` finds neither `Saves` nor `New`, stops at `/home/u/.wine/drive_c/Games`, and the dialog opens there. For `C:\Games` the first check succeeds and the dialog receives the same path as today.

I considered doing this search in Browse, but I prefer the Qt browser function. The browser is replaceable, and a replacement may have good reason to see the folder that was asked for, for instance to offer to create it. Existing replacements, including those that tests install, also keep receiving the mapped path. Falling back to the home directory whenever the folder is missing would be simpler, but it would throw away the part of the path that the user typed correctly.

The search needs a few careful endings. A path that names a regular file is not a directory, so the search moves up to the folder that holds the file. A parent that cannot be examined counts as missing, and the search goes on above it. When the last slash is the first character, the answer is `/`, which also prevents an endless loop at the root. A path without any slash, including an empty one, is returned as it stands once the check fails, so Qt treats it as it does now. `GetStatus` follows symbolic links by default, which suits drives that are links.

The comment at the top needs a little more text. It should say where the Qt dialog opens when the folder is missing, and that browsing leaves the member alone. It should also mention the direct form, where no edit is shown and the folder picked in the browser is stored without an OK button.

A test can cover the first two points with a scripted browser. It types a folder with surrounding spaces, lets the browser return an empty string, and checks that Browse returns false, that the start path is the mapped folder without the spaces, and that `Folder()` still gives the initial value. The case without a loaded form should still start from the initial folder. The search for an existing parent sits behind a real Qt dialog, so I would check it by hand with a folder two missing levels deep, a file path and an existing folder.

@@ -3,8 +3,10 @@
  * folders, and a one-line text editor. The chooser converts between the two kinds of path through
  * the prefix: the typed Windows folder becomes the host folder the browser starts in, and the host
  * folder picked is mapped back to a Windows path. The browser is a replaceable function, which
- * defaults to a Qt directory dialog parented to the chooser. Both dialogs copy the edit text into
- * their member only at OK, and callers read it from there.
+ * defaults to a Qt directory dialog parented to the chooser; that dialog opens in the nearest
+ * parent that exists when the folder itself does not. Both dialogs copy the edit text into their
+ * member only at OK, so browsing and Cancel leave it alone, and callers read it from there. The
+ * direct form of the chooser shows no edit and stores the folder picked in the browser.
  */
 #include "settings/gui/ConfigDialogs.h"
 
@@ -30,12 +32,34 @@
 constexpr uint32_t kBrowseButton = 1024;
 constexpr uint32_t kTextChooseFolder = 50142;
 constexpr uint32_t kTextInvalidFolder = 50143;
+
+// The folder in the chooser's edit field, without the spaces around it. Browse and OK both read
+// the field through this, so they always mean the same folder.
+std::string TypedFolder(const QLineEdit& edit) {
+  return edit.text().trimmed().toStdString();
+}
+
+// The host folder itself when it exists, else its nearest parent that does. A path without a
+// slash that is no folder is returned as it stands.
+std::string NearestExistingFolder(std::string path) {
+  HostFileStatus status;
+  while (!HostFileSystem().GetStatus(path, status) || !status.isDirectory) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    // Nothing lies above the root, so the search ends there.
+    if (slash == 0) return "/";
+    path.erase(slash);
+  }
+  return path;
+}
 }  // namespace
 
 HostFolderBrowser QtHostFolderBrowser(QWidget* parent) {
   return [parent](const std::string& title, const std::string& start) {
-    return QFileDialog::getExistingDirectory(parent, QString::fromStdString(title), QString::fromStdString(start))
-        .toStdString();
+    // The start may name a folder that is yet to be created; Qt would then choose a place of its
+    // own, so it is given the nearest folder that is there.
+    const QString startDir = QString::fromStdString(NearestExistingFolder(start));
+    return QFileDialog::getExistingDirectory(parent, QString::fromStdString(title), startDir).toStdString();
   };
 }
 
@@ -56,12 +80,14 @@
 }
 
 bool CFolderChooser::Browse(std::string& winPath) {
+  // The typed text is taken first so that the browser opens where the user typed; without the
+  // edit, it opens in m_folder. The text goes into a local copy because m_folder must not change
+  // before OK: the user may still cancel the browser or the chooser.
+  std::string folder = m_folder;
+  if (auto* edit = Item<QLineEdit>(kTextField)) folder = TypedFolder(*edit);
   std::string start;
-  // The typed text is taken first so that the browser opens where the user typed; without the
-  // edit, m_folder keeps its current value.
-  if (auto* edit = Item<QLineEdit>(kTextField)) m_folder = edit->text().toStdString();
   // An empty folder, or one that maps to no host path, starts the browser in the home directory.
-  if (m_folder.empty() || !m_prefix.ToHostPath(m_folder, start)) start = HomeDir();
+  if (folder.empty() || !m_prefix.ToHostPath(folder, start)) start = HomeDir();
   std::string host = m_browser(m_title, start);
   // An empty answer from the browser means it was cancelled.
   if (host.empty()) return false;
@@ -89,8 +115,8 @@
 }
 
 void CFolderChooser::OnOK() {
-  // Trimmed, so leading and trailing spaces never reach the setting.
-  if (auto* edit = Item<QLineEdit>(kTextField)) m_folder = edit->text().trimmed().toStdString();
+  // TypedFolder trims, so leading and trailing spaces never reach the setting.
+  if (auto* edit = Item<QLineEdit>(kTextField)) m_folder = TypedFolder(*edit);
   EndDialog(kIdOk);
 }
 
